When an evaluation's files are committed, Residuals.txt always goes first and Predictions.txt second. If Predictions.txt names a stream such as a FIFO and Residuals.txt is a regular file, writing the stream can fail half-way, after the old residuals have already been replaced. The user then gets a failure notice, yet Residuals.txt belongs to an evaluation whose forecasts were never delivered. A stream that fails during the commit should leave the old regular file as it was. When both files are regular, or both are streams, the present order and notices should stay.

The commit() function of EvaluationFiles works in two passes. It calls finish() on residuals_ and predictions_, and returns a notice at the first error, so a full disk replaces neither file. It then calls commit() on residuals_ and, if that succeeds, on predictions_. The second order is fixed: nothing in it depends on what kind of file stands behind either pointer.

That would be harmless if both commits were renames, which seldom fail once the text is complete. The OutputFile interface has a second kind of file, however. When writesInPlace() returns true, commit() writes the text into an existing stream, and the interface describes this as a commit that can fail half-way and says that a set of files commits these first. EvaluationFiles holds such a set of two files but never calls writesInPlace(), so it does not follow that rule.

Take Residuals.txt as a regular file and Predictions.txt as a FIFO whose reader goes away during the write. Today both finish() calls succeed, residuals_->commit() replaces the old table, and predictions_->commit() returns an error such as a broken pipe. The caller receives a kPredictions notice while Residuals.txt already holds the new table. With the new order, the FIFO is committed first and its error returns the same kind of notice before residuals_->commit() is called. The new residuals are then discarded when the object is destroyed, and the old table stays.

The opposite arrangement is already right. If Residuals.txt is a link to /dev/null and Predictions.txt is a regular file, the stream is first today and remains first. When both files are regular, or both are streams, the order must also stay Residuals.txt, then Predictions.txt, because the choice of notice depends on it. I therefore need a stable reordering, and std::stable_partition on writesInPlace() gives exactly that.

To reorder the files I need them in a sequence, and each entry must carry what writeNotice() takes: the ResultFileKind and the path, besides the OutputFile pointer. A small struct in an anonymous namespace holds these three, and commit() fills a vector with the files that were started. An evaluation without forecasts gives one entry, and an object that started nothing gives an empty vector and still returns std::nullopt. The pointers do not own anything; residuals_ and predictions_ remain the owners and outlive the local vector.

A smaller alternative is to test predictions_->writesInPlace() and swap the last two blocks by hand. That would need the predictions block twice, or a flag recording that it has already run, and it would repeat the error handling once more. Another approach is to loop twice over the files, once for streams and once for the others, asking writesInPlace() each time. I prefer to settle the order once, before any commit, so that the order cannot depend on what a file answers after it has been committed.

The finish pass keeps its order and runs before the partition. A failed finish() therefore still returns the same notice as today, with Residuals.txt checked first, whichever file is a stream. One visible difference remains in the mixed case where Predictions.txt is the stream. If both commits would fail, the caller now gets the notice for Predictions.txt instead of the one for Residuals.txt. Also, if the stream succeeds and the rename of Residuals.txt then fails, the forecasts have already gone out. I accept this because text sent into a stream cannot be taken back in any order, whereas the old regular file can be preserved when the stream is the one that fails.

This does not make two renames atomic. If both files are regular and the second rename fails, Residuals.txt is already replaced, as it is now, and the comment above commit() should keep saying so while limiting the statement to that case. The interface also offers a folder lock and a written commit plan, but those serve RunFileSet, which commits a whole run's files together. Taking them up here would probably add file-system operations that existing tests record, for a different problem. A run passes a RunFileSet as the file system, and its files probably report false from writesInPlace(), so runs should see no change at this level; that still has to be checked.

A test should use a file system whose Predictions.txt reports writesInPlace() as true and fails in commit(). It should check that the notice concerns Predictions.txt and that Residuals.txt keeps its earlier text. A second case should let both commits succeed and confirm that Predictions.txt is committed first. A third, with two regular files, should confirm that Residuals.txt is still committed before Predictions.txt. No caller has to change, since commit() keeps its signature and still returns an empty MaybeNotice on success.

@@ -3,17 +3,32 @@
  * file system and held until commit(). The asserts require openResiduals() to come before
  * writeResidualTable(), and openResiduals() and writePredictions() to run at most once each.
  * commit() finishes every started file before committing any of them, so a failed finish leaves
- * both old files untouched.
+ * both old files untouched. It then commits a file written in place (a stream) before one that
+ * replaces an old file, so a stream that fails half-way leaves the old regular file untouched too.
  */
 #include "report/evaluation_files.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "report/file_notices.h"
 #include "report/predictions_file.h"
 #include "report/residuals_file.h"
 
 namespace kavri {
+
+namespace {
+
+// A file that the evaluation started, with the kind and the path that its notice names. The
+// EvaluationFiles object keeps the ownership.
+struct StartedFile {
+    ResultFileKind kind;
+    std::filesystem::path path;
+    OutputFile* file;
+};
+
+}  // namespace
 
 MaybeNotice EvaluationFiles::openResiduals() {
     assert(residuals_ == nullptr);
@@ -54,29 +69,32 @@
     return fileWriteNotice(kind, path, error, files_.files().holdsFile(path));
 }
 
-// The work runs in two passes: finish() on both files, then commit() on both. If the commit of
-// Predictions.txt fails after Residuals.txt was committed, its notice comes back with
-// Residuals.txt already replaced.
+// The work runs in two passes: finish() on every started file, then commit() on each, streams
+// first. If both are regular files and the commit of Predictions.txt fails after Residuals.txt
+// was committed, its notice comes back with Residuals.txt already replaced.
 MaybeNotice EvaluationFiles::commit() {
+    std::vector<StartedFile> started;
+    if (residuals_ != nullptr) {
+        started.push_back({ResultFileKind::kResiduals, files_.residualsPath(), residuals_.get()});
+    }
+    if (predictions_ != nullptr) {
+        started.push_back(
+            {ResultFileKind::kPredictions, files_.predictionsPath(), predictions_.get()});
+    }
     // Completed first, both of them, so that a full disk replaces neither.
-    if (residuals_ != nullptr) {
-        if (const std::error_code error = residuals_->finish()) {
-            return writeNotice(ResultFileKind::kResiduals, files_.residualsPath(), error);
+    for (const StartedFile& entry : started) {
+        if (const std::error_code error = entry.file->finish()) {
+            return writeNotice(entry.kind, entry.path, error);
         }
     }
-    if (predictions_ != nullptr) {
-        if (const std::error_code error = predictions_->finish()) {
-            return writeNotice(ResultFileKind::kPredictions, files_.predictionsPath(), error);
-        }
-    }
-    if (residuals_ != nullptr) {
-        if (const std::error_code error = residuals_->commit()) {
-            return writeNotice(ResultFileKind::kResiduals, files_.residualsPath(), error);
-        }
-    }
-    if (predictions_ != nullptr) {
-        if (const std::error_code error = predictions_->commit()) {
-            return writeNotice(ResultFileKind::kPredictions, files_.predictionsPath(), error);
+    // A commit in place can fail half-way, so it comes before any old file is replaced. Files of
+    // the same sort keep their order: Residuals.txt, then Predictions.txt.
+    std::stable_partition(started.begin(), started.end(), [](const StartedFile& entry) {
+        return entry.file->writesInPlace();
+    });
+    for (const StartedFile& entry : started) {
+        if (const std::error_code error = entry.file->commit()) {
+            return writeNotice(entry.kind, entry.path, error);
         }
     }
     return std::nullopt;
